Someone typing at the unit's console can correct a line only one character at a time with backspace or delete; other control characters are ignored. Please support the usual terminal keys: Ctrl-U erases the line, Ctrl-W erases the last word, and Ctrl-R shows the prompt and the line typed so far again on a new line. Where the unit does not echo, the keys must write nothing, so a password is never shown. A line that was too long and has been erased completely, by backspace too, should count as a fresh line. Prompts and backspace output stay unchanged.

The only correction that take() offers today is the branch for '\b' and 0x7F. It removes the last character of line_ and, when echoes() is true, writes "\b \b" so that the character disappears from the screen. The next check drops every other byte below 0x20. A person who mistypes a long command therefore has to hold down backspace, although most terminals and shells have taught them Ctrl-U and Ctrl-W.

Ignoring those keys silently is worse than it looks, because the person may trust them. Suppose someone in command mode types "Get 41", presses Ctrl-W to remove the "41", and then types "04". Today byte 0x17 is discarded, so line_ holds "Get 4104" and that is what the carriage return submits. With the key supported, Ctrl-W shortens line_ to "Get " and writes "\b \b\b \b", and the submitted line is "Get 04".

Ctrl-R meets a related need. This unit can garble the screen on purpose: FaultSwitches can change or omit the echo of a serial character, and SimulatedUnit can send unasked bytes while someone is typing. After that, the screen no longer matches line_. Showing the prompt and line_ again on a new line tells the person what the unit has really collected, and that is also useful when studying those faults by hand.

I want to treat the erasing keys as one operation with different extents. Backspace, word erase and line erase differ only in how many characters of line_ survive. A small enumeration, LineEdit, names what a byte asks for, and keptLength() returns the surviving length. take() then shortens line_ and writes the erasure in a single place. Three separate branches would repeat both the echo condition and the handling of an empty line.

All of this can live in the anonymous namespace as free functions that receive the line as an argument. ConsoleSession needs no new member, because none of the three keys has to remember anything between bytes. That is also why I leave arrow keys and command history alone: an arrow key usually arrives as a sequence of several bytes that may be split across two arrivals, so it would need parser state in the class. The three single-byte keys bring most of the benefit without that.

For word erase I follow the usual terminal rule: first skip the blanks at the end of the line, then remove the characters back to the previous blank, which stays. With "Get 41  " the surviving text is "Get ", and four characters are erased. With a single word, or with blanks alone, nothing survives. Only the space character counts as a blank, which is enough because a tab is below 0x20 and never enters line_.

The erasure should go out as one write holding "\b \b" once per removed character. For one character this is exactly what backspace writes now, so existing output for that key is unchanged. If there is nothing to erase, nothing is written, which also matches the present backspace on an empty line. I keep the erasure outside echo(), as backspace already does, so the editing keys do not advance the serial character number that the echo faults rely on.

Passwords need care with Ctrl-R. The header says that the echo setting for telnet starts as false and is switched on by setEcho(), and a password is not echoed on either front end. The condition echoes() already gates the output of backspace, so I use it for the reprint as well. While a password is being typed, Ctrl-U and Ctrl-W still change line_, but no key writes anything, and Ctrl-R does nothing at all. A telnet client that does its own echo gets no stray output either.

With echoes() true, the session is either at the user name or at a command, so the reprint has two possible prompts. The user name prompt is currently part of the greeting in open(), and ">" is spelled out in checkPassword() and twice in runCommand(). A further copy of each in take() could drift away from the others, so I give both prompts a name and use it in all of these places. The bytes sent there stay the same, which matters because the utility that talks to the unit probably waits for exactly these prompts.

There is one trap in erasing: the overflow_ mark. Once line_ has reached kMaxLineLength, which is 256, a further character sets overflow_ and is dropped, and the header says that such a line is answered with an error. Today backspace never touches the mark. If someone types 300 characters and then removes all 256 kept ones, line_ is empty but overflow_ is still true, so the next short command typed on that line is still treated as too long.

Ctrl-U would make that case easy to reach, because erasing a runaway line is exactly what the key is for. I therefore clear overflow_ whenever an erasure leaves line_ empty, whichever key caused it. After a partial erasure the mark has to stay: characters were dropped beyond the limit, their number is not recorded, and running the remainder could execute something the person did not type. Treating backspace in the same way is a small, deliberate change to that key's effect, while its output is unaffected.

The position of the new handling in take() matters as well. It belongs after the check that returns in State::Idle, so a serial console waiting for its carriage return goes on ignoring these keys. It must also come before the check for bytes below 0x20, since 0x12, 0x15 and 0x17 would otherwise be swallowed there. The remaining control characters still reach that check and are ignored as before.

Other callers should not notice much. The serial front end passes whatever it reads to receive(), and the tests work on the writes that come back, so the interface is the same for them. The utility itself probably never sends these three bytes. The one thing that still has to be checked is whether a test uses one of them as its example of an ignored control character.

Tests should pin down the "Get 41" example on an echoing console, including the exact erasure bytes and the recorded command line. For Ctrl-R after "Get 4" the expected output is "\r\n>Get 4", with the line still usable afterwards, and at an echoing telnet login it is "\r\nUsername: " followed by the name so far. Further cases are silence for all three keys at the password, a corrected password that is still accepted, and 300 characters followed by Ctrl-U and a short command that runs normally. Another case should confirm that erasing only the last word of an over-long line keeps the error.

@@ -1,10 +1,87 @@
 #include "console_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace unitsim {
 
 namespace {
 
 constexpr int kMaxLoginFailures = 3;
+
+// The prompts before an echoed line; a reprinted line repeats them.
+constexpr const char *kUsernamePrompt = "Username: ";
+constexpr const char *kCommandPrompt = ">";
+
+// The keys that edit the line being typed.
+constexpr unsigned char kBackspaceKey = '\b';
+constexpr unsigned char kDeleteKey = 0x7F;
+constexpr unsigned char kReprintKey = 0x12;   // Ctrl-R
+constexpr unsigned char kEraseLineKey = 0x15; // Ctrl-U
+constexpr unsigned char kEraseWordKey = 0x17; // Ctrl-W
+
+enum class LineEdit
+{
+    None, // not an editing key
+    EraseCharacter,
+    EraseWord,
+    EraseLine,
+    Reprint
+};
+
+LineEdit lineEditFor(unsigned char byte)
+{
+    switch (byte) {
+    case kBackspaceKey:
+    case kDeleteKey:
+        return LineEdit::EraseCharacter;
+    case kEraseWordKey:
+        return LineEdit::EraseWord;
+    case kEraseLineKey:
+        return LineEdit::EraseLine;
+    case kReprintKey:
+        return LineEdit::Reprint;
+    default:
+        return LineEdit::None;
+    }
+}
+
+// Where the last word of the line starts; blanks after the word belong to it.
+std::size_t lastWordStart(std::string_view line)
+{
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos)
+        return 0; // empty or nothing but blanks
+    const std::size_t blank = line.find_last_of(' ', wordEnd);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How many characters of the line are left after the edit.
+std::size_t keptLength(LineEdit edit, std::string_view line)
+{
+    switch (edit) {
+    case LineEdit::EraseCharacter:
+        return line.empty() ? 0 : line.size() - 1;
+    case LineEdit::EraseWord:
+        return lastWordStart(line);
+    case LineEdit::EraseLine:
+        return 0;
+    case LineEdit::None:
+    case LineEdit::Reprint:
+        break;
+    }
+    return line.size();
+}
+
+// Wipes the last count characters off the terminal's line.
+std::string erasure(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\b \b";
+    return text;
+}
 
 } // namespace
 
@@ -18,7 +95,7 @@
 {
     if (frontEnd_ == FrontEnd::Serial)
         return {};
-    return {{"\r\n" + unit_.versionText() + " radio unit\r\n\r\nUsername: "}};
+    return {{"\r\n" + unit_.versionText() + " radio unit\r\n\r\n" + kUsernamePrompt}};
 }
 
 std::vector<SessionWrite> ConsoleSession::rebootFinished()
@@ -113,12 +190,28 @@
     }
     if (state_ == State::Idle)
         return;
-    if (byte == '\b' || byte == 0x7F) {
-        if (!line_.empty()) {
-            line_.pop_back();
-            if (echoes())
-                out.push_back({"\b \b"});
+    const LineEdit edit = lineEditFor(byte);
+    if (edit == LineEdit::Reprint) {
+        // Only a line that the unit echoes is shown again, so never a password.
+        if (echoes()) {
+            const std::string prompt = state_ == State::Username ? kUsernamePrompt : kCommandPrompt;
+            out.push_back({"\r\n" + prompt + line_});
         }
+        return;
+    }
+    if (edit != LineEdit::None) {
+        const std::size_t kept = keptLength(edit, line_);
+        const std::size_t erased = line_.size() - kept;
+        if (erased == 0)
+            return;
+        line_.resize(kept);
+        // A line erased completely starts afresh. What is left of a line that was too
+        // long still lacks its dropped characters and stays an error.
+        if (line_.empty())
+            overflow_ = false;
+        // Not through echo(): editing keys do not count as serial characters.
+        if (echoes())
+            out.push_back({erasure(erased)});
         return;
     }
     if (byte < 0x20)
@@ -165,7 +258,7 @@
     if (accepted && !overflow_) {
         state_ = State::Command;
         failures_ = 0;
-        out.push_back({"\r\n>"});
+        out.push_back({std::string("\r\n") + kCommandPrompt});
         return;
     }
     if (++failures_ >= kMaxLoginFailures) {
@@ -180,7 +273,7 @@
 {
     activity_.lines.push_back({frontEnd_, ReceivedLine::Kind::CommandLine, line_});
     if (line_.empty()) {
-        out.push_back({">", true});
+        out.push_back({kCommandPrompt, true});
         return;
     }
     const int number = ++activity_.commands;
@@ -192,7 +285,7 @@
     for (const std::string &line : result.lines)
         reply.bytes += line + "\r\n";
     if (result.prompt)
-        reply.bytes += ">";
+        reply.bytes += kCommandPrompt;
     if (number == faults_.dropReplyOfCommand)
         reply.bytes.clear();
 
